When HOME ends in a slash, `build_filename` produces names with a doubled separator. "~/x" becomes "/home/u//x" for HOME=/home/u/, and "//x" for HOME=/. File names here compare byte for byte, so such a name does not match the same path spelled normally.

Slashes at the end of HOME should not show up in the expanded name, whether the rest comes from the first part or from later parts. A bare "~" should lose them too, but must still give "/" when HOME is the root directory. An empty or unset HOME keeps its present results.

`build_filename` replaces a leading "~" by copying the whole value of HOME, using `std::strlen(home)` as the length, and then appends `first_part + 1`. For a first part such as "~/x" that remainder already begins with the separator. If HOME itself ends in one, the two meet and the name contains "//". The same happens with a bare "~" followed by further parts, because the loop puts `DIRSEP_S` in front of each part without looking at what precedes it.

With HOME=/home/u/ and the first part "~/x", the present lines append "/home/u/" and then "/x", which gives "/home/u//x". With HOME=/ the same call gives "//x". The kernel on Linux opens the right file either way, so nothing fails at once. The runtime header, however, fixes the convention that names compare byte for byte, and `filename_cmp` and `is_same_file` are used on directory and keyring names elsewhere in the program. A doubled separator makes two spellings of one path unequal, and a look at the disk cannot settle the question for a file that does not exist yet.

The cause is the value of HOME, so that is where I correct it. A small static helper, `home_prefix_length`, returns the length of HOME without the separators at its end, and the copy uses that length instead of `std::strlen(home)`. "/home/u/" then contributes "/home/u", and "~/x" gives "/home/u/x". Everything that follows HOME brings its own separator, whether it comes from `first_part + 1` or from the loop, so one shortened length serves both.

I could instead make the loop skip its separator whenever the buffer already ends in one. That would not help "~/x", where no later part is involved, and it would also change the result for parts that the caller has deliberately written with a trailing slash. Those are the caller's own text, joined as documented, and I leave them alone. HOME is different: it comes from the environment, and the caller has no say in how it is spelled.

The root directory needs care. For HOME=/ the shortened length is 0, which is right as long as something follows: "~/x" gives "/x", and "~" with the part "x" gives "/x" as well. A bare "~" with no parts, however, would leave the buffer empty, and the caller would get an empty string instead of "/". I therefore remember in `home_is_root` that HOME consists of separators alone, and after the loop I append one `DIRSEP_S` if nothing at all has been collected. The check has to come after the loop, because only then is it known whether any part followed. It relies on `mb.len` being the number of bytes held, which is the natural reading of that field next to `size`.

An empty HOME also has a shortened length of 0, but it is not the root directory. The `*home` test in `home_is_root` keeps the two apart, so "~" with an empty HOME still gives an empty string and "~/x" still gives "/x", as now. When HOME is unset, `home` is null, `home_len` is 0 and never used, and the first part is copied literally. I do not want to decide here whether an empty HOME deserves other treatment.

One result changes without a doubled separator being involved: a bare "~" with HOME=/home/u/ now gives "/home/u" rather than "/home/u/". I think this is the better answer, since the expansion then no longer depends on how HOME is written. It names the same directory, so callers that open it or build on it should not be affected.

Tests should set HOME to "/home/u", "/home/u/" and "/home/u//" and expect "/home/u/x" each time, both from "~/x" and from "~" with the part "x". With HOME=/ they should expect "/x" from those two calls and "/" from "~" alone, which covers the separator added at the end. A case with an empty HOME should pin the empty string for "~", so that it is never mistaken for the root directory.

@@ -28,16 +28,28 @@
   return !name || !std::strcmp(name, "-") ? "[stdout]" : name;
 }
 
+// The length of HOME's value without the separators at its end: whatever follows the "~" in a name
+// brings its own, and copying both would give "/home/u//x". The result is 0 for an empty value and
+// for one made of separators alone; the caller has to tell these two apart.
+static size_t home_prefix_length(const char* home) {
+  size_t n = std::strlen(home);
+  while (n && home[n - 1] == DIRSEP_C) n--;
+  return n;
+}
+
 char* build_filename(const char* first_part, ...) {
   const char* home = nullptr;
   // "~name" fails this test and stays literal, as does "~" itself when HOME is unset.
   if (first_part[0] == '~' && (!first_part[1] || first_part[1] == DIRSEP_C))
     home = std::getenv("HOME");
+  size_t home_len = home ? home_prefix_length(home) : 0;
+  // An empty HOME is not the root directory; it adds nothing to the name.
+  bool home_is_root = home && *home && !home_len;
 
   mem_buffer mb;
   mem_buffer_init(&mb, 256);
   if (home) {
-    mem_buffer_append(&mb, home, std::strlen(home));
+    mem_buffer_append(&mb, home, home_len);
     mem_buffer_append(&mb, first_part + 1, std::strlen(first_part + 1));
   } else {
     mem_buffer_append(&mb, first_part, std::strlen(first_part));
@@ -49,6 +61,9 @@
     mem_buffer_append(&mb, part, std::strlen(part));
   }
   va_end(ap);
+  // With HOME=/ a lone "~" has collected nothing so far, because the only separator was left out
+  // above and no part has brought another.
+  if (home_is_root && !mb.len) mem_buffer_append(&mb, DIRSEP_S, 1);
   // The parts were added without their NULs, so the string is ended here, before the buffer is
   // handed over.
   mem_buffer_append(&mb, "", 1);
